When one of the Reelvue system tests fails, its log often gives only the bare condition. A player that does not close, a demo disc that cannot be written, a panel still mostly white, a missing sound stream and an absent error box all leave the reader guessing. A failed test should say what became of each player it started, including what that player wrote to standard error. These other failures should report what was found instead. Such failures are hard to repeat on a busy machine, so the log has to suffice. What the tests accept stays the same, and passing tests log nothing more.

PlayerRun already collects the player's standard error in errors, but that text reaches the log only where a check passes it along. The check after the sound test shows the gap: when waitForEnd() fails, the message is only that the player did not close at the end of the clip. The exitStatus() comparison that follows adds nothing about the player either. The destructor then kills a player that still runs, and the collected text goes with the object.

That destructor is the right place for the report. A failed QVERIFY or QCOMPARE returns from the test function, so a local PlayerRun is destroyed while QTest::currentTestFailed() is already true. Reporting there covers failures of any check made while the object lives, including comparisons that have no room for a message. The alternative is to extend the message of each check, but that repeats the same text many times and still misses plain QCOMPARE lines. A cleanup() slot would run too late, because the local object is gone by then.

The order inside the destructor matters. The report has to come before kill(), otherwise a player that hangs would be described as killed by the test itself. I also keep a failed start apart from a normal end, since exitCode() alone says nothing useful when unshare could not be started. So report() distinguishes four cases: still running, not started with errorString(), crashed or killed, and ended with its exit code. The frame count and the collected standard error follow, with "(nothing)" when there is none.

Take a player that crashes after tracing 40 frames. Today the QCOMPARE on exitStatus() prints the two differing values and nothing more. With the report, a warning follows saying that the player crashed or was killed, "frames shown: 40", and then its standard error. If the player hangs instead, the old message about not closing stays as it is, and the warning says "still running". A check that already puts errors in its own message will probably show that text twice, which I accept for the sake of a single rule.

dismissErrorBox() has a different blind spot. After 15 seconds without a box it returns an empty string, and nothing records what was on the display. The player's report cannot answer that, so on this path I list the titled visible windows with their geometry, whichever process owns them. A box that is up but was not found by the search then appears in the list, while a display showing only the player's window points to a box that never came. The extra xdotool calls run only after the wait has failed, so a found box is answered as before.

In initTestCase() the demo disc comes from disctool, and no PlayerRun exists yet to report anything. If the program cannot be started, waitForFinished() is false and the log shows just that expression; if it exits with 1, the log shows 1 against 0. I add errorString() to the first check and the exit code with the program's output to the second. Merging the channels before start() means I need not care which stream disctool uses for its complaint. The accepted exit code is still 0 alone.

The two checks on the running clip discard the values they compare. For a panel of 260 by 195 pixels, the white bound is 2816 in integer arithmetic, and a count of 2816 fails because the comparison is strict. Today that gives only a false expression; with the new message it reads "2816 white points, fewer than 2816 expected". The sound check likewise keeps the pactl output and prints it when Reelvue is not in it, so an empty list can be told from one holding other streams.

The warnings go through qWarning() with a "%s" format, so a percent sign in the player's output is not read as a placeholder, and no further include is needed. I add no test for the messages, since they appear only once a test has failed. What the existing tests must pin down is that each condition accepts the same values as before. A deliberately wrong expectation, tried locally, is the way to look at the report itself.

@@ -28,8 +28,27 @@
         connect(&process, &QProcess::readyReadStandardError, this,
                 [this] { errors += QString::fromLocal8Bit(process.readAllStandardError()); });
     }
+    // What became of the player so far, for the log of a failed test.
+    QString report() const
+    {
+        QString fate;
+        if (process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed or was killed");
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("the player %1, frames shown: %2, standard error:\n")
+                   .arg(fate, QString::number(framesShown()))
+               + (errors.isEmpty() ? QStringLiteral("(nothing)") : errors);
+    }
     ~PlayerRun() override
     {
+        // Before the kill, so that the report tells what the failed check met.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
@@ -107,8 +126,19 @@
         }
         return !box.isEmpty();
     };
-    if (!QTest::qWaitFor(findBox, 15000))
+    if (!QTest::qWaitFor(findBox, 15000)) {
+        // What the display shows instead, whichever program it belongs to.
+        QStringList shown;
+        const QStringList titled = run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "."})
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &id : titled) {
+            shown << run(QStringLiteral("xdotool"), {"getwindowname", id}).trimmed() + QStringLiteral(": ")
+                         + run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id}).simplified();
+        }
+        qWarning("no error box of process %lld; titled windows on the display:\n%s", static_cast<long long>(pid),
+                 qUtf8Printable(shown.join(QLatin1Char('\n'))));
         return {};
+    }
     QProcess::execute(QStringLiteral("xdotool"), {"windowfocus", "--sync", box});
     QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"});
     return box;
@@ -156,9 +186,12 @@
 
     m_disc = m_work.filePath(QStringLiteral("disc"));
     QProcess demo;
+    demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(QStringLiteral(KT_BIN_DIR "/disctool"), {QStringLiteral("demo"), m_disc});
-    QVERIFY(demo.waitForFinished(120000));
-    QCOMPARE(demo.exitCode(), 0);
+    QVERIFY2(demo.waitForFinished(120000), qPrintable(demo.errorString()));
+    const QString demoOutput = QString::fromLocal8Bit(demo.readAllStandardOutput());
+    QVERIFY2(demo.exitCode() == 0,
+             qPrintable(QStringLiteral("disctool ended with exit code %1: ").arg(demo.exitCode()) + demoOutput));
     QVERIFY(QFileInfo(m_disc + QStringLiteral("/video/Intro.avi")).isFile());
 
     m_title = std::make_unique<platform::NoticeReceiver>(QStringLiteral("TfmTitle"), QStringLiteral("fmTitle"));
@@ -230,10 +263,14 @@
         }
     }
     QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
-    QVERIFY(white < panel.width() * panel.height() / 9 / 2);
+    const int whiteLimit = panel.width() * panel.height() / 9 / 2;
+    QVERIFY2(white < whiteLimit,
+             qPrintable(QStringLiteral("%1 white points, fewer than %2 expected").arg(white).arg(whiteLimit)));
 
     // Its sound plays through the sound server.
-    QVERIFY(run(QStringLiteral("pactl"), {"list", "sink-inputs"}).contains(QLatin1String("Reelvue")));
+    const QString sinkInputs = run(QStringLiteral("pactl"), {"list", "sink-inputs"});
+    QVERIFY2(sinkInputs.contains(QLatin1String("Reelvue")),
+             qPrintable(QStringLiteral("no sink input of Reelvue; pactl lists:\n") + sinkInputs));
 
     QVERIFY2(player.waitForEnd(), "the player did not close at the end of the clip");
     QCOMPARE(player.process.exitStatus(), QProcess::NormalExit);
